The batch test points `TMPDIR` at a folder of its own so that it can look at the temporary files there, but on leaving it always unsets the variable. Where `TMPDIR` was set before the run, as developers and build machines often do, whatever runs later in the same process loses that setting and may put its temporary files elsewhere. After the test, `TMPDIR` should be as it was found: back to its earlier value if it had one, and unset if it had none. Please also have a test that pins down both outcomes.

The batch test calls `setenv("TMPDIR", temp.c_str(), 1)`, where the final 1 means that an existing value is overwritten. The guard that follows is a `std::unique_ptr` called `restore`, which holds the literal "TMPDIR" and whose deleter calls `unsetenv`. Despite its name it restores nothing, because the earlier value is never read. It gives the right result only when the variable was unset to begin with.

Suppose the test program starts with `TMPDIR=/scratch/me`. Under the present lines the variable becomes the `tmp` folder below `first.Base()`, and at the end of the test it is gone, so `getenv("TMPDIR")` gives a null pointer. With the new lines the same run ends with `/scratch/me` again. If the program starts without `TMPDIR`, both versions end with it unset, so that case keeps its present result.

This matters beyond the one test, because the environment belongs to the whole process. `TempContentTree` makes its folder below a temporary directory, and it probably finds that directory through `TMPDIR`, directly or through the standard library. If so, a test that runs after the batch, or the batch itself under `--gtest_repeat`, creates its trees in the system default instead of the folder the developer chose. That is an unpleasant kind of fault, since it depends on test order and shows up only where the default folder is small, slow or not writable.

The smallest repair would be to read the old value into a local variable and have the `unique_ptr` deleter put it back. That stretches an already odd construction: the pointer owns no memory, and the deleter would need a capturing lambda, or a struct, to reach the saved value. A small class, `ScopedVariable`, says directly what is meant. Its constructor saves and sets, and its destructor puts back. I keep the work in a destructor rather than at the end of the test body, because a failing `ASSERT_EQ` returns early and an exception from a filesystem call skips the rest of the body as well.

The saved value has to be a copy. The pointer from `std::getenv` refers to storage that a later `setenv` may change or release, so keeping that pointer would be a bug of its own. I store a `std::optional<std::string>`, which also keeps "not set" apart from "set to an empty string". A plain string could not tell those two apart, and the destructor would then have to guess between `setenv` and `unsetenv`. The class is not copyable, because a second object would put the value back a second time, possibly too early.

The order of destruction stays sound. The guard is created after the `temp` folder, which lies below `first.Base()`, so it is destroyed before the content tree that holds that folder. At no point after the test does `TMPDIR` name a folder that has been removed. The value passed in is `temp.string()`, the same path that `temp.c_str()` gives today, so the batch runs with the same temporary folder as before. With the `unique_ptr` gone I replace the `<memory>` include with `<optional>`, since that pointer is probably the only thing here that needed it.

The batch test itself cannot easily check what happens after its own guard is destroyed, so I give the class a short test. It uses a variable name of its own rather than `TMPDIR`, so that a failure there disturbs nothing else, and it first asserts that this name is not set. Two nested objects then cover both outcomes. When the inner one ends, the variable must read "outer" again, and when the outer one ends, `std::getenv` must give a null pointer.

A deleter that always unsets would fail the check after the inner scope, which is exactly the present fault. A guard that always wrote a value back, for instance an empty one, would fail the last check instead. The test also reads the variable while each object is alive, so a guard that forgot to set it would not pass either.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +120,31 @@
     }
     return count;
 }
+
+// An environment variable set to `value` while the object lives, then put back as it was
+// found: to its earlier value, or to not being set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;  // a copy: setenv may reuse what getenv points to
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // A texture of the test tree: the image its DDS file holds, in which format.
 struct TreeTexture {
@@ -195,6 +220,21 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PngOutputs, ::testing::Values("glb", "gltf", "obj"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "ZENTHOR_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PngBatch, EachTextureIsDecodedOnceAndSameNamedTexturesOfTwoTreesStayApart) {
     // Two content trees whose textures have the same name and different pixels.
     TempContentTree first, second;
@@ -209,9 +249,7 @@
     }
     const fs::path temp = first.Base() / "tmp";  // the batch's temporary folder goes here
     fs::create_directories(temp);
-    setenv("TMPDIR", temp.c_str(), 1);
-    const std::unique_ptr<const char, void (*)(const char*)> restore(
-        "TMPDIR", [](const char* name) { unsetenv(name); });
+    const ScopedVariable tmpdir("TMPDIR", temp.string());
 
     for (const char* format : {"gltf", "glb"}) {
         SCOPED_TRACE(format);
